The modal handler in the login screenshot test is hard to follow. The sequence that lets pending events run and then saves a window's picture is written out three times. The arithmetic that places the progress window below the login dialog sits deep inside the handler's branches, among the steps that drive the dialogs. Make the handler read as a sequence of dialog steps and pictures, with the settling rule and the placement each stated once. The picture files, their names, their contents and the four save checks must stay as they are.

The modal handler does two jobs at once. It drives the dialogs, by filling in entries, unfolding the form and waiting for the progress window to close, and it also contains the mechanics of taking pictures. Those mechanics make up most of its progress branch, so a reader who wants to know which pictures exist has to pick them out from rectangle arithmetic and painter calls.

The first piece of duplication is the pair of QCoreApplication::processEvents() and EXPECT_TRUE(kittest::Shot(...).save(...)). It appears for the folded login dialog, for the unfolded one after OnExpand, and for the progress window. Only the first occurrence explains why the events must run first: the picture has to show the entries just made. Someone who adds a fourth picture by copying one of the other two sees an unexplained call and could leave it out, which would risk a picture of a stale layout. I want that rule to live in one function with one comment, so I add SaveShot, which runs the pending events, takes the shot and saves it to the given path.

SaveShot returns the bool that save gives instead of checking it itself. If the EXPECT_TRUE moved into the function, a failure would be reported at the same line for all three pictures, and the reader would have to work out which one failed. With the check left in the handler, the reported line still identifies the picture. The function takes a CWnd&, because that is what kittest::Shot accepts, so both dialog types pass without a template or an overload.

The second piece is the composed picture. It uses only the two windows and their screen rectangles, and nothing else from the handler except the file name. That makes it a natural function, PlacedShot, which takes the two windows and returns a QImage. I considered having it save the file as well, but then it would need the path and would hide a check. Returning the image keeps both the name and the EXPECT_TRUE beside the other pictures.

One detail needs care in that move. The present code calls painter.end() before both is saved, because the painter has to release the image first. In PlacedShot the image is returned rather than saved, and the painter would otherwise still be active while the return value is formed. I therefore keep the explicit end() before the return and adjust its comment to say that the image is handed back. Relying on the painter's destructor would be shorter, but it would make correctness depend on the order of destruction and return.

An example shows that the geometry does not move. Suppose the login dialog's window rectangle is (100, 100, 500, 300) and the progress window's is (200, 310, 400, 370). The present lines make an image 400 wide and 370 - 100 = 270 high, fill it with the grey (90, 90, 90), draw the dialog at (0, 0) and draw the progress window at (100, 210). PlacedShot reads the same two rectangles and applies the same expressions, so it gives the same size and the same positions. The existing assumption that the progress window stands below the dialog also stays, together with its comment.

The order of events matters too. In the progress branch the events run once, the plain progress picture is saved, and then the composed picture is taken without running them again. I keep it that way: SaveShot comes first, and PlacedShot does not call processEvents. The started != nullptr condition remains in the handler, since a progress window without a login dialog behind it has nothing to be placed against. The WaitFor that follows is untouched, so the window still stays until its modal loop ends.

No new test is needed, because this is test code whose checks remain in place. What has to hold is that the four saves are still checked, with the suffixes ".png", "_advanced.png", "_progress.png" and "_progress_placed.png" after the same prefix. For a prefix ending in client_login_Nocta, the unfolded form goes to client_login_Nocta_advanced.png under the present lines and under the new ones. Both functions are static inside the file's own namespace, so they cannot collide with helpers elsewhere in the test program, and the existing includes already cover everything they call.

@@ -5,6 +5,31 @@
 #include <QPainter>
 
 namespace login_screenshot_test {
+
+// Lets pending layout and paint events run, so the picture shows the window's latest state, and
+// saves it; false when the file could not be written.
+static bool SaveShot(CWnd& window, const QString& path) {
+    QCoreApplication::processEvents();
+    return kittest::Shot(window).save(path);
+}
+
+// The two windows where the screen shows them, the progress below.
+static QImage PlacedShot(CWnd& login, CWnd& progress) {
+    CRect from, own;
+    login.GetWindowRect(&from);
+    progress.GetWindowRect(&own);
+    // As wide as the dialog and as high as the span from its top to the progress window's bottom,
+    // which relies on that window standing below.
+    QImage both(from.Width(), own.bottom - from.top, QImage::Format_ARGB32);
+    both.fill(QColor(90, 90, 90));
+    QPainter painter(&both);
+    painter.drawImage(0, 0, kittest::Shot(login));
+    // Screen positions become picture positions by subtracting the dialog's top left corner.
+    painter.drawImage(own.left - from.left, own.top - from.top, kittest::Shot(progress));
+    // The painter has to let go of the image before it is handed back.
+    painter.end();
+    return both;
+}
 
 // Draws the windows once per skin; the handler below is entered for each modal dialog and tells
 // them apart by their type.
@@ -27,13 +52,9 @@
                 login->ServerIpEdit().SetWindowText("192.168.1.20");
                 login->PortEdit().SetWindowText("5060");
                 login->PasswordEdit().SetWindowText("secret");
-                // Lets pending layout and paint events run, so the picture shows the entries just
-                // made.
-                QCoreApplication::processEvents();
-                EXPECT_TRUE(kittest::Shot(*login).save(prefix + ".png"));
+                EXPECT_TRUE(SaveShot(*login, prefix + ".png"));
                 login->OnExpand();
-                QCoreApplication::processEvents();
-                EXPECT_TRUE(kittest::Shot(*login).save(prefix + "_advanced.png"));
+                EXPECT_TRUE(SaveShot(*login, prefix + "_advanced.png"));
                 // Folded again before the login, so the progress window is placed below the small
                 // form.
                 login->OnCollapse();
@@ -42,26 +63,10 @@
                 login->OnButtonLogin();
                 started = nullptr;
             } else if (auto* progress = dynamic_cast<CDlgLoginning*>(&dialog)) {
-                QCoreApplication::processEvents();
-                EXPECT_TRUE(kittest::Shot(*progress).save(prefix + "_progress.png"));
+                EXPECT_TRUE(SaveShot(*progress, prefix + "_progress.png"));
                 if (started != nullptr) {
-                    // The two windows where the screen shows them, the progress below.
-                    CRect from, own;
-                    started->GetWindowRect(&from);
-                    progress->GetWindowRect(&own);
-                    // As wide as the dialog and as high as the span from its top to the progress
-                    // window's bottom, which relies on that window standing below.
-                    QImage both(from.Width(), own.bottom - from.top, QImage::Format_ARGB32);
-                    both.fill(QColor(90, 90, 90));
-                    QPainter painter(&both);
-                    painter.drawImage(0, 0, kittest::Shot(*started));
-                    // Screen positions become picture positions by subtracting the dialog's top
-                    // left corner.
-                    painter.drawImage(own.left - from.left, own.top - from.top,
-                                      kittest::Shot(*progress));
-                    // The painter has to let go of the image before it is saved.
-                    painter.end();
-                    EXPECT_TRUE(both.save(prefix + "_progress_placed.png"));
+                    EXPECT_TRUE(PlacedShot(*started, *progress)
+                                    .save(prefix + "_progress_placed.png"));
                 }
                 // Stays until the worker's result has closed the window by itself.
                 uitest::WaitFor([progress] { return !progress->IsInModalLoop(); });
